Pressing Render… in the render sheet can end without a render starting, and nothing records why: a render is already running, no save dialog is connected, or the user cancels the dialog. A render that does start leaves no trace of its settings or of an extension added to the chosen name. Make these outcomes diagnosable from the log, keep file names out of it, and keep ordinary cancellations out of the default output.

`choose()` has three ways to return without calling `model_.start`, and they look identical from outside. One condition covers both a running render and an empty `services_.save_path`, and a second one covers a dialog that returns no path. The first and the last are ordinary, but an empty `save_path` is a wiring mistake in whoever builds the sheet, and today it shows up only as a button that does nothing. The successful path is just as quiet: the extension may be appended to the chosen name, and the settings go to the model without any record.

I give the sheet its own logging category and report each outcome where it is decided. Splitting the combined condition is necessary, because a single message for both causes would keep the ambiguity I want to remove. The order stays the same: the running render is tested first, then the missing service. I considered logging from `sync()`, but it is connected to the model's `changed` signal and probably runs on every progress step, so it would flood the log. `choose()` runs once per request, which is the right granularity. The levels follow the meaning: a warning for the missing service, info for an appended extension and for the start, and debug for a running render or a cancelled dialog. The category's threshold is `QtInfoMsg`, so the debug messages stay silent until someone enables them through Qt's logging rules.

Take WAV output and a dialog that returns `Song.WAV`. The comparison with `.wav` is case-sensitive, so both now and afterwards the path becomes `Song.WAV.wav`. At present nothing explains the doubled ending; with the new lines, the log says that `.wav` is being appended to a name that does not end in it. With the default settings and a target of -1, the start message then reads `Starting render: format=wav depth=24 floating_point=false rate=0 tail=true dither=true normalize=none target=-1 stems=false`. If `save_path` is empty, the function returns silently today, and afterwards it returns with a warning.

The start message prints the settings raw, and two of them need care when reading. `RenderSettings` uses a rate of 0 for the composition's own rate, and the target is printed even when `normalize` is `none`, where it has no meaning. I prefer that to interpreting the values in the view, because the log then shows what the model holds. I leave the chosen path out of all messages, since file names and folders are the user's private data and the extension message makes sense without them.

The tests that call `choose()` should see the same renders as before, because the conditions, the path handling and the call to `start` do not change. A new test can install a message handler and call `choose()` on a sheet without a save service, expecting one warning and no render. A second can return a name without the extension and check that the info message comes before the start message, and that neither contains the file name.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -69,6 +70,9 @@
 
 // The slider works in half steps: position = target × 2.
 constexpr double kSteps = 2.0;
+
+// What became of each render request. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(render_log, "ui.render_sheet", QtInfoMsg)
 
 }  // namespace
 
@@ -223,13 +227,35 @@
 
 void RenderSheet::choose() {
   // Ignored during a render or without a save service. A cancelled panel returns nullopt, and
-  // nothing starts.
-  if (model_.is_rendering() || !services_.save_path) return;
+  // nothing starts. The sheet shows nothing in these cases, so the log tells them apart. The
+  // messages leave out the chosen path, which is the user's own.
+  if (model_.is_rendering()) {
+    qCDebug(render_log) << "Render request ignored: a render is already running";
+    return;
+  }
+  if (!services_.save_path) {
+    qCWarning(render_log) << "Render request ignored: the sheet has no save dialog service";
+    return;
+  }
   const auto& format = model_.settings().format;
   auto path = services_.save_path(QString::fromStdString(model_.suggested_file_name()), filter_for(format));
-  if (!path) return;
+  if (!path) {
+    qCDebug(render_log) << "Render not started: the save dialog was cancelled";
+    return;
+  }
   // The chosen name always ends in the format's extension.
-  if (path->extension() != "." + format) *path += "." + format;
+  if (path->extension() != "." + format) {
+    qCInfo(render_log).nospace().noquote()
+        << "Appending ." << qt_text(format) << " to the chosen file name, which does not end in it";
+    *path += "." + format;
+  }
+  // The settings as stored: rate 0 is the project's own, and target counts only when normalising.
+  const core::RenderSettings& s = model_.settings();
+  qCInfo(render_log).nospace().noquote()
+      << "Starting render: format=" << qt_text(s.format) << " depth=" << s.depth
+      << " floating_point=" << s.floating_point << " rate=" << s.rate << " tail=" << s.tail
+      << " dither=" << s.dither << " normalize=" << qt_text(s.normalize) << " target=" << model_.target()
+      << " stems=" << s.stems;
   model_.start(*path);
 }
 
